A journal pointer is supposed to be on disk before the installation begins, but today just the journals folder itself is flushed. When the state directory or levels above it have just been made, their own names may still be in memory. A power loss can then take the whole folder away, pointer included, and the interrupted installation is no longer found from the state directory. Making a pointer should also flush the directories that hold the names of the levels it had to make. A flush that fails must still not stop the installation, and the lock and backup folders should behave as before.

MakeJournalPointer gets the journals folder from MakeStateFolder, puts a symbolic link into it, and then calls SyncDirectory on that one folder. Flushing a directory makes the names inside it durable, so the link's own name is safe. It promises nothing about the name of the journals folder, which lives in the state directory, or about the name of the state directory, which lives one level further up. POSIX leaves those to separate flushes, even if some file systems happen to write them together.

The gap matters because MakeStateFolder calls MakeDirectories, which makes every missing level on the way. On a fresh account that can be four new directories. It is also not limited to the first run: the program removes the journals folder and the state directory again whenever they are left empty, so an ordinary installation often makes both anew. If the power fails during such an installation, the pointer's data may be on disk while no path leads to it.

To flush the right directories I need to know which levels were missing before the making. CheckLevels already finds that out: it walks up from the journals folder to the nearest level that exists and probes it. Today it returns the probe's status and forgets the level. I let it hand the level back on success, and carry it together with the chosen directory in a small struct, ChosenState, through XdgStateDirectory and HomeStateFor.

ChooseStateDirectory and MakeStateFolder have callers elsewhere, so their signatures and results have to stay. I move their bodies into the internal helpers ChooseState and MakeFolder, which fill a ChosenState, and leave the public functions as thin wrappers. ChooseState resets its result first, so ChooseStateDirectory still gives an empty directory when it fails. It also still sets passed_over to ok at the start and to the reason when XDG_STATE_HOME is passed over.

One alternative is a LevelMaker subclass that records each level it makes in AfterMake. It would be exact about our own mkdir calls, but it would miss a folder that another run made a moment earlier and has not flushed yet. It would also replace the MakeDirectories call, which works well, for the sake of information that CheckLevels already has. Syncfs would cover everything in one call, but it writes out the whole file system, which is far too much for a few directory names.

Flushing inside MakeStateFolder is the other obvious place, and I reject it for two reasons. The target lock and the backup place use that function too, and they would start paying for flushes that nobody asked of them. It is also too early: until the link exists, another run may find the folder empty and remove it, so a flush at that point may cover a folder that is about to vanish. Once the link is in place, neither the journals folder nor the state directory is empty, and rmdir refuses both.

AddHolders works out the directories to flush. The state directory and its parent are always included, because they hold the two names that any run may make or remove. That also covers a race: CheckLevels may find the state directory, another run may remove it, and MakeDirectories may then make it again. Above that point, the loop continues upwards only while the current level is longer than the level that existed. Both paths come from the same chain of ParentOf calls, so comparing lengths is enough to tell where to stop.

Take HOME as /home/u with XDG_STATE_HOME unset and no .local directory, and a process id of 4242. The present code makes /home/u/.local/state/tqsetup/journals/4242-0 and flushes just the journals folder. The new code learns that /home/u is the nearest existing level. It flushes the journals folder, then tqsetup, state, .local and /home/u, in that order. Each of the four new directories then has its name flushed in the directory that holds it.

Now take XDG_STATE_HOME as /srv/state with the journals folder already there. The present code again flushes only the journals folder. The new code gets the journals folder itself as the existing level, which is longer than /srv/state, so the loop does not run. It flushes the journals folder, /srv/state/tqsetup and /srv/state: two more directory flushes than today, once per pointer, which is a small price next to an installation.

The retry loop needs care. One attempt can make .local and state and then lose the lower folders to another run, and the next attempt finds the upper levels present and would consider them old. So the list of holders lives outside the loop and grows across attempts, with duplicates left out. For the same reason the holders are added even when MakeFolder fails, as long as a state directory was chosen, because MakeDirectories may have made some levels before it failed. When no directory could be chosen, nothing is added.

If the choice changes between two attempts, for example from the XDG directory to the one in the home directory, the list holds directories from both. Flushing a directory that no longer matters is harmless, so I do not filter it. What remains is a level above the state directory's parent that another run made just before ours looked. If that run made it for its own pointer, it flushes it as part of that, and I accept the narrow window.

Failures of SyncDirectory are ignored today through the cast to void, and I keep that for the new calls. Some file systems refuse to flush a directory, and a directory that may be written but not read cannot be opened for it. Turning either into an error would stop installations that work now. The pointer is still returned and the status is still ok, so the flush stays a best effort over more directories.

The inner loop that tries candidate names moves into MakeLink, which returns 0 or the errno. It keeps the same stem, the same 1000 names and the same rule that only EEXIST leads to the next name. That leaves the outer loop with one clear success branch where all flushes happen together. ENOENT still leads to another attempt, and any other error from the link still returns kNoStateDirectory naming the folder.

A test should pass a SystemApi double that records which directories are opened and flushed. With an empty home it should expect all five directories after the Symlink call. With the folders already present it should expect three. A third case should make the first Symlink fail with ENOENT after all levels were made, and still expect the home directory among those flushed. A last one should make Fsync fail and check that the status is ok and the pointer is set.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/file_operations.h"
 #include "platform/home_directory.h"
@@ -74,15 +76,18 @@
 // Whether `folder` could be made and written into: the nearest level of it
 // that exists (following links) must be a directory this process may write.
 // `top` (the home directory; empty for none) must exist itself: it is never
-// made.
+// made. When ok, *existing is that nearest level: the ones below it are
+// still to be made.
 Status CheckLevels(SystemApi& sys, const std::string& folder,
-                   const std::string& top) {
+                   const std::string& top, std::string* existing) {
   std::string level = folder;
   for (;;) {
     struct stat status;
     if (sys.Stat(level.c_str(), &status) == 0) {
       if (!S_ISDIR(status.st_mode)) return NoState(level, ENOTDIR);
-      return ProbeWritable(sys, level);
+      TQ_RETURN_IF_ERROR(ProbeWritable(sys, level));
+      *existing = level;
+      return Status::Ok();
     }
     const int error = errno;
     if (error != ENOENT && error != ENOTDIR) return NoState(level, error);
@@ -98,25 +103,104 @@
   }
 }
 
+// A state directory that can hold the folders, as it was found.
+struct ChosenState {
+  std::string directory;
+  // The nearest level of its journals folder that existed when it was
+  // chosen (the folder itself when it was there).
+  std::string existing;
+};
+
 Status XdgStateDirectory(SystemApi& sys, const std::string& value,
-                         std::string* directory) {
+                         ChosenState* chosen) {
   if (FaultOf(value) != PathFault::kNone) return NoState(value, 0);
   const std::string state =
       Join(WithoutTrailingSlashes(value), kProgramFolder);
-  TQ_RETURN_IF_ERROR(CheckLevels(sys, Join(state, kJournalsFolder), ""));
-  *directory = state;
+  TQ_RETURN_IF_ERROR(
+      CheckLevels(sys, Join(state, kJournalsFolder), "", &chosen->existing));
+  chosen->directory = state;
   return Status::Ok();
 }
 
-Status HomeStateFor(SystemApi& sys, std::string* directory) {
+Status HomeStateFor(SystemApi& sys, ChosenState* chosen) {
   std::string home;
   TQ_RETURN_IF_ERROR(ExistingUserHome(sys, &home));
   home = WithoutTrailingSlashes(home);
   const std::string state =
       Join(home, std::string(".local/state/") + kProgramFolder);
-  TQ_RETURN_IF_ERROR(CheckLevels(sys, Join(state, kJournalsFolder), home));
-  *directory = state;
+  TQ_RETURN_IF_ERROR(
+      CheckLevels(sys, Join(state, kJournalsFolder), home, &chosen->existing));
+  chosen->directory = state;
   return Status::Ok();
+}
+
+// ChooseStateDirectory, which also says how much of the directory was there.
+// On failure chosen->directory is empty.
+Status ChooseState(SystemApi& sys, ChosenState* chosen, Status* passed_over) {
+  *chosen = ChosenState();
+  if (passed_over != nullptr) *passed_over = Status::Ok();
+  const std::string value = XdgValue();
+  if (!value.empty()) {
+    Status xdg = XdgStateDirectory(sys, value, chosen);
+    if (xdg.ok()) return xdg;
+    if (passed_over != nullptr) *passed_over = std::move(xdg);
+  }
+  return HomeStateFor(sys, chosen);
+}
+
+// MakeStateFolder, with the state directory as it was before the making in
+// *chosen; that is set also when the making fails, as some levels may have
+// been made by then.
+Status MakeFolder(SystemApi& sys, const char* folder, ChosenState* chosen,
+                  std::string* path) {
+  path->clear();
+  TQ_RETURN_IF_ERROR(ChooseState(sys, chosen, nullptr));
+  const std::string made = Join(chosen->directory, folder);
+  const Status status = MakeDirectories(sys, made, 0700);
+  if (!status.ok()) return NoState(status.path(), status.error());
+  *path = made;
+  return Status::Ok();
+}
+
+// Adds to *holders, once each, the directories that must be flushed for the
+// journals folder of `chosen` to survive a power loss: a level's name is
+// kept by the directory above it. The state directory and its parent are
+// always among them, as any run makes and removes the two names they hold;
+// the ones above only as far as levels were missing.
+void AddHolders(const ChosenState& chosen, std::vector<std::string>* holders) {
+  const auto add = [holders](const std::string& holder) {
+    if (std::find(holders->begin(), holders->end(), holder) == holders->end()) {
+      holders->push_back(holder);
+    }
+  };
+  add(chosen.directory);
+  std::string level = ParentOf(chosen.directory);
+  add(level);
+  // `existing` is a level of the same path, so the lengths tell which of the
+  // two is the upper one.
+  while (level.size() > chosen.existing.size()) {
+    level = ParentOf(level);
+    add(level);
+  }
+}
+
+// Makes a link to `journal` in `directory` under a free name of this
+// process. 0 with its path in *pointer, else the errno of the failure.
+int MakeLink(SystemApi& sys, const std::string& journal,
+             const std::string& directory, std::string* pointer) {
+  const std::string stem =
+      directory + "/" + std::to_string(sys.GetPid()) + "-";
+  int error = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::string candidate = stem + std::to_string(n);
+    if (sys.Symlink(journal.c_str(), candidate.c_str()) == 0) {
+      *pointer = candidate;
+      return 0;
+    }
+    error = errno;
+    if (error != EEXIST) break;
+  }
+  return error;
 }
 
 }  // namespace
@@ -138,27 +222,16 @@
 
 Status ChooseStateDirectory(SystemApi& sys, std::string* directory,
                             Status* passed_over) {
-  directory->clear();
-  if (passed_over != nullptr) *passed_over = Status::Ok();
-  const std::string value = XdgValue();
-  if (!value.empty()) {
-    Status xdg = XdgStateDirectory(sys, value, directory);
-    if (xdg.ok()) return xdg;
-    if (passed_over != nullptr) *passed_over = std::move(xdg);
-  }
-  return HomeStateFor(sys, directory);
+  ChosenState chosen;
+  Status status = ChooseState(sys, &chosen, passed_over);
+  *directory = chosen.directory;
+  return status;
 }
 
 Status MakeStateFolder(SystemApi& sys, const char* folder,
                        std::string* path) {
-  path->clear();
-  std::string state;
-  TQ_RETURN_IF_ERROR(ChooseStateDirectory(sys, &state));
-  const std::string made = Join(state, folder);
-  const Status status = MakeDirectories(sys, made, 0700);
-  if (!status.ok()) return NoState(status.path(), status.error());
-  *path = made;
-  return Status::Ok();
+  ChosenState chosen;
+  return MakeFolder(sys, folder, &chosen, path);
 }
 
 void RemoveEmptyStateFolder(SystemApi& sys, const std::string& state,
@@ -205,14 +278,19 @@
 Status MakeJournalPointer(SystemApi& sys, const std::string& journal,
                           std::string* pointer) {
   pointer->clear();
+  // Gathered over all attempts: a level that one attempt made is there
+  // already for the next, but may not have reached the disk.
+  std::vector<std::string> holders;
   Status failure;
   // A run that found the folder empty may remove it between its making and
   // the link: then it is made again. (A folder removed as it is probed says
   // EPERM, one removed between another run's mkdir and our look at it
   // EEXIST: those pass too; one that means it says so every time.)
   for (int attempt = 0; attempt < kStateFolderAttempts; ++attempt) {
+    ChosenState chosen;
     std::string directory;
-    failure = MakeStateFolder(sys, kJournalsFolder, &directory);
+    failure = MakeFolder(sys, kJournalsFolder, &chosen, &directory);
+    if (!chosen.directory.empty()) AddHolders(chosen, &holders);
     if (!failure.ok()) {
       if ((failure.error() == ENOENT || failure.error() == EPERM ||
            failure.error() == EEXIST) &&
@@ -221,18 +299,16 @@
       }
       return failure;
     }
-    const std::string stem =
-        directory + "/" + std::to_string(sys.GetPid()) + "-";
-    int error = 0;
-    for (int n = 0; n < 1000; ++n) {
-      const std::string candidate = stem + std::to_string(n);
-      if (sys.Symlink(journal.c_str(), candidate.c_str()) == 0) {
-        (void)SyncDirectory(sys, directory);
-        *pointer = candidate;
-        return Status::Ok();
+    const int error = MakeLink(sys, journal, directory, pointer);
+    if (error == 0) {
+      // With the link in it no other run removes the folder any more, so
+      // what is flushed now stays. A file system that cannot flush a
+      // directory does not stop the installation.
+      (void)SyncDirectory(sys, directory);
+      for (const std::string& holder : holders) {
+        (void)SyncDirectory(sys, holder);
       }
-      error = errno;
-      if (error != EEXIST) break;
+      return Status::Ok();
     }
     failure = NoState(directory, error);
     if (error != ENOENT) return failure;
